The To box accepts only bare addresses. If the user pastes a recipient the way mail programs and address books show it, with a name in front and the address in angle brackets, the address check rejects the entry. If that name is in double quotes and contains a comma or semicolon, the entry is even cut in two. Please accept such recipients alongside bare addresses. The To header should show the name, while everything that asks for the addresses still gets just the address. Entries that cannot be read must still be rejected as typed.

The To box is read by splitAddresses, which cuts the text at every comma and semicolon, trims each piece and drops the blank ones. Whatever is left counts as an address. badAddress then passes each piece to isMailAddress, whose pattern allows neither spaces nor angle brackets. An entry with a name in front therefore always fails, even when the address between the brackets is perfectly good.

Two inputs show the problem. For `Front Desk <a@b>; c@d`, splitAddresses gives `Front Desk <a@b>` and `c@d`, and badAddress returns the first of them. For `"Desk, Front" <a@b>`, the comma inside the quotes counts as a separator, so the pieces are `"Desk` and `Front" <a@b>`, and badAddress returns `"Desk`. The user is told to correct a fragment of a name.

Loosening isMailAddress would be the wrong cure. The sender address in the mail settings is checked with the same function, and there a name in front would be a mistake. The function should go on answering one question, whether this text is an address by itself. Its pattern stays as it is, and I only add a comment saying where names are taken off.

The place to read names is the splitting step, because all the users of a To box go through it. The sending code loops over splitAddresses, and the document mail code joins its result into a text about where an order was mailed. Both need plain addresses. So splitAddresses has to keep returning bare addresses, and the name has to travel by another route to the one place that shows it, the To header.

I therefore introduce a small Recipient struct with a name and an address, private to this file, and a function recipients that turns the To text into a list of them. splitAddresses becomes a loop that collects the address of each one. A new helper toHeader walks the same list and writes the names as well. Both views come from one parser, so the header and the list of addresses cannot disagree about who the recipients are.

Splitting needs to know about quotes, but only in a narrow sense. A double quote matters only when it is the first thing in an entry, when it is closed later, and when the next character after optional spaces is `<`. In that case splitEntries jumps straight to the bracket and ignores separators inside the name. In every other case the quote is an ordinary character and the text is cut at commas and semicolons as before. Without that restriction, one stray quote at the front of the box could swallow the entries behind it.

readRecipient then looks at a single entry. It finds the opening bracket, either after the quoted name or as the first `<` in the entry, and requires the entry to end in `>`. The text between the two is trimmed and checked with isMailAddress. Only if that succeeds is the entry taken apart. Otherwise the whole entry is returned in the address field, with an empty name.

That fallback matters most for `<>`. If the empty text between the brackets were returned as the address, badAddress would return an empty string for it, and an empty result means that all addresses are fine. Because the whole entry is kept, `<>` fails isMailAddress and is returned as `<>`. The same rule covers `Front Desk <a b>` and an entry with two bracketed addresses: both are rejected with the text the user typed, so badAddress needs no new logic, only a comment about what reaches it.

Some inputs stay rejected on purpose. In `Desk, Front <a@b>` the name has a comma but no quotes, so the entry is still cut and badAddress returns `Desk`. Guessing that the comma belongs to the name would make a missing address in a list hard to notice. A name that opens with a quote and never closes it is rejected too, because bracketAfterQuoted returns -1 and readRecipient keeps the entry whole.

For the header I reuse mailbox, which already writes a name with its address for the From line. It puts the name on one line, encodes it when it is not ASCII, and otherwise escapes backslashes and quotes and wraps the result in quotes. It therefore has to receive the name without the quotes that the user typed around it, or they would be escaped and shown to the recipient as part of the name. The helper unquoted removes the outer quotes and resolves the backslash escapes, and mailbox writes them afresh.

A recipient without a name must not go through mailbox, because mailbox returns the address in angle brackets when the name is empty. The To line for plain addresses has none today, and there is no reason to change it. toHeader therefore writes the bare address when the name is empty, and an entry such as `<a@b>` appears as `a@b` as well. The separator between recipients remains a comma and a space.

With the new lines, `Front Desk <a@b>; c@d` gives the addresses `a@b` and `c@d`, badAddress returns an empty string, and the header reads `To: "Front Desk" <a@b>, c@d`. The input `"Desk, Front" <a@b>` gives the single address `a@b` and the header `To: "Desk, Front" <a@b>`. A box that holds only `a@b, c@d` gives the same two addresses and the same header line as before.

A non-ASCII name comes out of mailbox as encoded words, and a long one is folded with CRLF and a space. The To line can then contain a folded continuation, which it could not before. The From line is built by the same function, so the sending code probably copes with this already, but a trial send with a long accented name is worth doing.

Tests should pin down the two inputs above through splitAddresses, badAddress and messageHeaders together, since the point is that they agree. They should also check that `<>` and `Front Desk <a b>` come back from badAddress unchanged, that `Desk, Front <a@b>` reports `Desk`, and that a quoted name with an escaped quote reaches the header escaped exactly once. A last case should confirm that isMailAddress still rejects `Front Desk <a@b>`, because the sender setting relies on that.

@@ -1,5 +1,6 @@
 /*
- * Turns what the user typed into parts of a mail header: addresses are split and checked, text is
+ * Turns what the user typed into parts of a mail header: recipients are split, a name in front of
+ * an address in angle brackets is told apart from it, and the addresses are checked; text is
  * put on one line and encoded when not ASCII, and dates and file names get a fixed form.
  * messageHeaders joins these into the From, To, Subject and Date lines; fillTemplate separately
  * fills [Field] names in a text.
@@ -13,6 +14,7 @@
 
 bool isMailAddress(const QString& address)
 {
+    // An address on its own, without a name or brackets; readRecipient takes those off a To entry.
     // Deliberately plain: what a workshop's customers use, and nothing that SMTP or a header
     // would read as syntax.
     static const QRegularExpression pattern(
@@ -21,15 +23,101 @@
     return address.size() <= 254 && pattern.match(address).hasMatch();
 }
 
+namespace {
+
+// One entry of a To box: the address, and the name typed in front of it, if any.
+struct Recipient {
+    QString name;
+    QString address;
+};
+
+// Where the "<" stands that follows the quoted name beginning at `start`; -1 when the quote is
+// never closed or something other than "<" comes after it.
+qsizetype bracketAfterQuoted(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            ++i;  // an escaped character never closes the quote
+        } else if (text.at(i) == u'"') {
+            qsizetype next = i + 1;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            return next < text.size() && text.at(next) == u'<' ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// A quoted name without its outer quotes and with its backslash escapes resolved.
+QString unquoted(const QString& quoted)
+{
+    QString name;
+    name.reserve(quoted.size());
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted.at(i) == u'\\')
+            ++i;
+        name += quoted.at(i);
+    }
+    return name;
+}
+
+// The entries of a To box as typed, blanks dropped. Commas and semicolons separate them, except
+// inside a quoted name at the start of an entry.
+QStringList splitEntries(const QString& to)
+{
+    QStringList out;
+    qsizetype from = 0;
+    const auto take = [&](qsizetype end) {
+        const QString entry = to.mid(from, end - from).trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+        from = end + 1;
+    };
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QChar c = to.at(i);
+        if (c == u',' || c == u';') {
+            take(i);
+        } else if (c == u'"' && to.mid(from, i - from).trimmed().isEmpty()) {
+            // A stray quote is an ordinary character, so it cannot swallow the entries after it.
+            const qsizetype bracket = bracketAfterQuoted(to, i);
+            if (bracket >= 0)
+                i = bracket;
+        }
+    }
+    take(to.size());
+    return out;
+}
+
+// Takes "Name <address>" apart. An entry of any other form, or with no valid address between the
+// brackets, is kept whole as the address, so that badAddress can show it as it was typed.
+Recipient readRecipient(const QString& entry)
+{
+    const bool quoted = entry.startsWith(QLatin1Char('"'));
+    const qsizetype open = quoted ? bracketAfterQuoted(entry, 0) : entry.indexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return {QString(), entry};
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!isMailAddress(address))
+        return {QString(), entry};
+    const QString name = entry.left(open).trimmed();
+    return {quoted ? unquoted(name) : name, address};
+}
+
+QList<Recipient> recipients(const QString& to)
+{
+    QList<Recipient> out;
+    for (const QString& entry : splitEntries(to))
+        out << readRecipient(entry);
+    return out;
+}
+
+}  // namespace
+
 QStringList splitAddresses(const QString& to)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList out;
-    for (const QString& part : to.split(separators)) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            out << address;
-    }
+    for (const Recipient& recipient : recipients(to))
+        out << recipient.address;
     return out;
 }
 
@@ -38,6 +126,7 @@
     const QStringList addresses = splitAddresses(to);
     if (addresses.isEmpty())
         return to.trimmed().isEmpty() ? QStringLiteral(" ") : to.trimmed();
+    // A name in front is already taken off here; an entry that could not be read is still whole.
     for (const QString& address : addresses)
         if (!isMailAddress(address))
             return address;
@@ -63,6 +152,15 @@
         if (c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The recipients as the To header shows them: with their names where given, else the bare address.
+QString toHeader(const QString& to)
+{
+    QStringList shown;
+    for (const Recipient& recipient : recipients(to))
+        shown << (recipient.name.isEmpty() ? recipient.address : mailbox(recipient.name, recipient.address));
+    return shown.join(QStringLiteral(", "));
 }
 
 // RFC 2047 encoded words of at most 75 characters, cut between whole characters.
@@ -109,6 +207,8 @@
     if (!isAscii(line)) {
         shown = encodedWords(line);
     } else {
+        // Quotes typed around a recipient's name are gone by now (see unquoted); any left are part
+        // of the name.
         QString quoted = line;
         // Backslashes first, then quotes, so the backslash added before a quote is not doubled;
         // e.g. Jo "Al" becomes "Jo \"Al\"".
@@ -135,7 +235,7 @@
 {
     return {
         QStringLiteral("From: ") + mailbox(senderName, senderAddress),
-        QStringLiteral("To: ") + splitAddresses(message.to).join(QStringLiteral(", ")),
+        QStringLiteral("To: ") + toHeader(message.to),
         QStringLiteral("Subject: ") + headerText(message.subject),
         QStringLiteral("Date: ") + headerDate(when),
     };
